The avatar tests of the side menu repeat their plumbing. Several of them spell out the whole envelope of a successful findUserMassge reply, the stored avatar address is read through the same long user defaults expression in three places, two tests build a button just to tap the avatar, and both tests about the sex code repeat the steps from picking a photo to reading the upload. This buries the detail each test is about. Make those tests state mainly their own input and expectation, while they keep checking the same outcomes with the same values.

The tests in this fixture are about small facts: a sex code that reaches the upload, an address that is stored, a refusal for visitors. The lines that state those facts are outnumbered by lines that set the scene. I want to move the repeated scene-setting into the fixture, next to openPicker, which already plays that role for the way from the tap to the picker.

The first repetition is the reply to findUserMassge. SetUp, the test for sex code 2 and the test for a record without a sex each write the command name, the result of "1" and the data key around the few details that matter. A reader has to match nested braces to find that the second reply differs from the first in having no brith and no email. A helper that takes only the details and wraps them leaves the interesting part alone on the line.

The second repetition is the read of kHeadImageUrlKey from the standard user defaults. It appears in the wait after the upload, in the comparison right below it, and in the failure test, where it must give nothing. The wait alone spreads one question, whether an address is stored, over five lines. A static helper that returns the optional string answers all three uses. It needs no fixture state, so the lambda given to waitUntil can still capture nothing.

The third is the tap itself. openPicker and the visitor test both create a ui::Button and hand it to changeImageBtnActionSideslipViewDelegate. I move both lines into tapAvatar, together with the comment about the button's short life. That comment has to change slightly: it speaks of the picker being up, but the visitor test never gets a picker, so it should speak of the tap having been handled.

This does alter one thing in the visitor test. Today its button lives until the test body ends, and afterwards it is gone before the first expectation runs. I consider that safe, because openPicker already destroys its button while the picker is still waiting for a photo further on in the test. The visitor path only shows a CommonAlertView, which probably has no use for the button. If the container did hold on to the reference, the shorter life would be the better test of it.

The fourth repetition is the path from a picked photo to the recorded upload. Both sex tests pick a 50 by 50 photo, wait for one updateUserInfo call and fetch that call with lastCall. The first of them even fetches it twice, once for sex and once for nickName. I gather this in uploadAfterPicking, which takes the picker and the image and returns an optional ServerCall. The tests assert on the optional before reading fields, as they already do with the picker.

I considered letting that helper call openPicker as well, so that a test would only name the source and the photo. I decided against it because the test for code 2 also checks that the picker came up with the Camera source type, and it needs the picker in hand between opening and picking. Taking the picker as a parameter keeps that check where it is. It also leaves the two stages separate, so a failure to open the picker is still caught by the test's own ASSERT_TRUE.

The wait inside the helper should not carry a fixed count of 1, because that is right only when nothing has been uploaded before. I read gatewayCalls before the pick and wait for one more. With no earlier upload the target is 0 + 1, which is the same 1 both tests wait for today. If a test had already caused one upload, the fixed count would already be met and the old call could be read as if it were the new one, whereas the helper waits for 2. Reading the count before the pick matters too, since an upload that arrived quickly would otherwise be counted as an earlier one.

A helper that returns a value cannot use ASSERT_TRUE, so failures need some care. A refused pick must not lead to a wait that can only run out, and a wait that fails must not fall through to lastCall, which could return an older call. In both situations the helper records a failure with ADD_FAILURE and returns nothing, and the caller's ASSERT_TRUE then stops the test. The two messages tell a refused pick from a missing upload, so the failure output still says which step broke.

Take the test for code 2 as an example. Today it scripts an envelope with result "1" and data of name 李老师 and sex "2", then expects the upload's sex to be "2" and its nickName to be 李老师. With the helpers it passes just those two details, answerDetails builds the same JSON object around them, and the two expectations read the same fields from one ServerCall. For the record without a sex, the details are the name and li@school.test, and the upload must still have an empty sex, that mail and a fileupload part.

The stored address works the same way. After a successful upload, storedAvatarUrl returns the address from the scripted reply, so the wait ends and the comparison with the avatar-new.png address holds as before. In the failure test nothing is stored, the helper returns an empty optional, and EXPECT_FALSE passes exactly as it does on the direct read. An optional holding an empty string would still count as stored in both forms, so no distinction is lost.

No new test is needed, because the existing ones are what pins this down: they must pass with the same expected values and none of their checks may go. The helpers rely only on what the fixture and the included headers already offer, so no include changes. I leave the success test's own picking steps alone, since rearranging them would risk changing its timing for little gain.

@@ -38,11 +38,7 @@
         storeLogin("1");
         // The reply and the upload name the same details differently: name goes out as nickName,
         // brith as birthday and email as mail. The spelling brith is the key the app reads.
-        answerOnGateway(
-            "findUserMassge",
-            {{"result", "1"},
-             {"data",
-              {{"name", "王老师"}, {"sex", "1"}, {"brith", "1990-01-02"}, {"email", "wang@school.test"}}}});
+        answerDetails({{"name", "王老师"}, {"sex", "1"}, {"brith", "1990-01-02"}, {"email", "wang@school.test"}});
         // On success data is the new avatar's address, which ends up in the user defaults, and msg
         // is the tip shown to the user.
         answerOnGateway(
@@ -58,12 +54,42 @@
         return ui::Image::withBitmap(std::make_shared<img::Bitmap>(width, height));
     }
 
+    // Scripts a findUserMassge reply that finds the user, with `details` as its data.
+    void answerDetails(const nlohmann::json& details) {
+        answerOnGateway("findUserMassge", {{"result", "1"}, {"data", details}});
+    }
+
+    // The address stored for the user's avatar; nothing while there is none.
+    static std::optional<std::string> storedAvatarUrl() {
+        return os::UserDefaults::standard()->stringForKey(SideslipViewController::kHeadImageUrlKey);
+    }
+
+    void tapAvatar() {
+        // The button exists only for the length of this helper, so the container cannot rely on it
+        // once the tap has been handled.
+        ui::Button avatarButton;
+        container->changeImageBtnActionSideslipViewDelegate(avatarButton);
+    }
+
+    // Picks `image` and returns the upload it leads to; nothing, with the failure recorded, when
+    // none comes.
+    std::optional<ServerCall> uploadAfterPicking(sdk::ImagePickerController& picker, const ui::ImagePtr& image) {
+        // Counted before the pick, so that an earlier upload is not taken for this one.
+        const auto uploads = gatewayCalls("updateUserInfo");
+        if (!picker.pick(image)) {
+            ADD_FAILURE() << "the picker refused the photo";
+            return std::nullopt;
+        }
+        if (!waitForGatewayCalls("updateUserInfo", uploads + 1)) {
+            ADD_FAILURE() << "no upload followed the picked photo";
+            return std::nullopt;
+        }
+        return servers.gateway.lastCall("updateUserInfo");
+    }
+
     // The picker the avatar button leads to, after choosing `source` on the sheet.
     std::shared_ptr<sdk::ImagePickerController> openPicker(const char* source) {
-        // The button exists only for the length of this helper, so the container cannot rely on it
-        // once the picker is up.
-        ui::Button avatarButton;
-        container->changeImageBtnActionSideslipViewDelegate(avatarButton);
+        tapAvatar();
         const auto sheet = std::dynamic_pointer_cast<ui::ActionSheet>(driver.visibleAlert());
         EXPECT_TRUE(sheet);
         // ASSERT_TRUE returns without a value and so cannot be used in a function that returns
@@ -100,8 +126,7 @@
     // The flag is set after the container is up, so the refusal has to come from a check made at
     // the moment the avatar is tapped.
     LoginUserUtil::setIsVisitor(true);
-    ui::Button avatarButton;
-    container->changeImageBtnActionSideslipViewDelegate(avatarButton);
+    tapAvatar();
     EXPECT_FALSE(driver.visibleAlert());
     ASSERT_TRUE(driver.find<CommonAlertView>());
     EXPECT_TRUE(driver.findByText(SideslipView::kNotForVisitorsText));
@@ -164,13 +189,8 @@
 
         // The gateway having seen the upload does not mean the app has handled the reply, so the
         // stored address is waited for as well.
-        ASSERT_TRUE(waitUntil([] {
-            return os::UserDefaults::standard()
-                ->stringForKey(SideslipViewController::kHeadImageUrlKey)
-                .has_value();
-        }));
-        EXPECT_EQ(os::UserDefaults::standard()->stringForKey(SideslipViewController::kHeadImageUrlKey),
-                  "https://files.test/avatar-new.png");
+        ASSERT_TRUE(waitUntil([] { return storedAvatarUrl().has_value(); }));
+        EXPECT_EQ(storedAvatarUrl(), "https://files.test/avatar-new.png");
         EXPECT_EQ(imageUpdates, 1);
         EXPECT_EQ(contactRefreshes, 1);
         EXPECT_TRUE(driver.findByText("保存成功"));
@@ -187,29 +207,28 @@
 TEST_F(SideslipViewControllerAvatarTest, AFemaleUserIsSentWithTheOtherSexCode) {
     // This reply takes the place of the one from SetUp and has neither brith nor email. The code 2
     // must reach the upload unchanged.
-    answerOnGateway("findUserMassge", {{"result", "1"}, {"data", {{"name", "李老师"}, {"sex", "2"}}}});
+    answerDetails({{"name", "李老师"}, {"sex", "2"}});
     const auto picker = openPicker("拍照");
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->sourceType(), sdk::ImagePickerSourceType::Camera);
-    ASSERT_TRUE(picker->pick(photo(50, 50)));
-    ASSERT_TRUE(waitForGatewayCalls("updateUserInfo", 1));
-    EXPECT_EQ(servers.gateway.lastCall("updateUserInfo")->field("sex"), "2");
-    EXPECT_EQ(servers.gateway.lastCall("updateUserInfo")->field("nickName"), "李老师");
+    const auto upload = uploadAfterPicking(*picker, photo(50, 50));
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->field("sex"), "2");
+    EXPECT_EQ(upload->field("nickName"), "李老师");
 }
 
 // The side menu shares the tab's upload: a record without a sex goes back without one.
 TEST_F(SideslipViewControllerAvatarTest, ARecordWithoutASexSendsTheSexEmpty) {
     // Only the sex is checked as empty; the mail and the file part must still go out, so one
     // absent detail does not stop the upload.
-    answerOnGateway("findUserMassge", {{"result", "1"}, {"data", {{"name", "李老师"}, {"email", "li@school.test"}}}});
+    answerDetails({{"name", "李老师"}, {"email", "li@school.test"}});
     const auto picker = openPicker("相册");
     ASSERT_TRUE(picker);
-    ASSERT_TRUE(picker->pick(photo(50, 50)));
-    ASSERT_TRUE(waitForGatewayCalls("updateUserInfo", 1));
-    const auto upload = *servers.gateway.lastCall("updateUserInfo");
-    EXPECT_EQ(upload.field("sex"), "");
-    EXPECT_EQ(upload.field("mail"), "li@school.test");
-    EXPECT_TRUE(upload.request.part("fileupload"));
+    const auto upload = uploadAfterPicking(*picker, photo(50, 50));
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->field("sex"), "");
+    EXPECT_EQ(upload->field("mail"), "li@school.test");
+    EXPECT_TRUE(upload->request.part("fileupload"));
 }
 
 // detailsReply answers findUserMassge and saveReply answers updateUserInfo; tip is the text the
@@ -251,7 +270,7 @@
         ASSERT_TRUE(waitUntil([&] { return driver.findByText(failure.tip) != nullptr; }));
         // The key is not cleared between the cases, so an address stored by one of them would fail
         // the later ones too.
-        EXPECT_FALSE(os::UserDefaults::standard()->stringForKey(SideslipViewController::kHeadImageUrlKey));
+        EXPECT_FALSE(storedAvatarUrl());
         advance(5.0);
     }
 }
